The simulator runs until somebody kills it, so a script that exercises a client against it has to time the process itself and gets no verdict at the end. The simulator records faulty frames, but the tool's exit code never reflects them. Please add a `--duration` option in milliseconds that ends the run after that time. A timed run should then print packet counts by code and byte totals for both directions, list the frame errors, and exit with code 3 if there were any. An unusable duration should be refused with code 2. Runs without the option should behave as before.

The tool today ends with `return application.exec();`, and in the lines around it nothing asks the event loop to quit. Once it is listening, the process therefore stays up until it is killed from outside. That suits somebody who tries the application by hand, but it is awkward for a script, which needs the simulator to finish by itself and to say whether the exchange went well.

The material for such a verdict already exists. The simulator keeps a log of packets in both directions, counts the bytes received and sent, and collects in `errors()` what went wrong with the received frames: bad CRC, stray bytes and unknown packets. The final lines of `main()` use none of this. They print packets as they arrive and then return whatever the event loop returns, so the exit code says nothing about the quality of the frames.

I want a timed run as an explicit option, because the endless run is the right default for manual use. `--duration` takes milliseconds, like `--drop-hv`, and it has no default value. `parser.isSet()` then separates a run that was given a length from one that was not, and I do not need a magic number that means forever. The comment above the option list says that leaving out `drop-hv` keeps the simulator's own setting, so it has to cover the second option without a default as well.

An alternative is to catch an interrupt signal and print the summary whenever the process is stopped. Safe signal handling inside a Qt event loop is platform-specific, however, and the script would still have to do the timing. Another alternative is to quit when the client disconnects, but a client that never connects would then leave the process hanging, and one that reconnects would end the run too early. A single-shot timer that calls `QCoreApplication::quit` has neither problem.

The value goes through `numberOption`, so text that is not a number gets the same message as for the other numeric options and clears the same `ok` flag. That function returns a `quint32`, though, while the timer interval is an `int`. With `--duration 4000000000`, the value parses correctly, but converting it to `int` would normally give -294967296, which is no usable interval. A value of 0 also parses, yet it would stop the loop before a client has a realistic chance to connect. I therefore refuse both after the `ok` check, with a message that states the permitted range and with exit code 2, which already stands for bad arguments.

The timer starts immediately before `exec()`, so the duration covers the time in which the simulator serves clients and does not include parsing the options or opening the socket. The default timer type is coarse, so a long run may end slightly early or late. That is acceptable for a tool whose purpose is to bound a session, and I see no reason to ask for a precise timer.

The summary has one line for each direction, followed by the number of frame errors and the error texts. Breaking the packets down by code is more useful than a bare total, because it shows at a glance whether a client sent the requests it was expected to send. A `QMap` keyed by `quint8` keeps the codes in ascending order, so the output does not depend on the order of arrival. The codes print as two hexadecimal digits, which makes 1 appear as `01`.

As an example, take `--duration 5000` and a client that sends the payloads `31 01`, `31 02` and `01`, all in good frames. At present there is no such option in the list, and a run without it never reaches a summary. With the new code, the loop ends after about five seconds and the received line starts with `packets received: 3` and ends with `codes: 01 x1, 31 x2`. The error count is 0 and the exit code is 0. If one further frame is recorded as faulty, the count becomes 1, its text follows on an indented line, and the exit code becomes 3.

If no client connects, both directions show 0 packets and the code list reads `none`, and the process still exits with 0. I considered treating silence as a failure, but the option promises a verdict on the frames received, and a script can read the zero from the summary. Similarly, an answer that the split or merge switch is still holding back when the time runs out is probably not written any more. A script that uses those switches should allow some margin in its duration.

The return from `exec()` also raises a lifetime question. The lambda connected to `packetLogged` captures `out` by reference, and `out` is declared after `simulator`, so it is destroyed first. While the loop never ended, this did not matter in practice. With a timed run, the simulator's destructor runs after the stream is gone, and I do not want to depend on that destructor emitting no packet. I disconnect the signal as soon as `exec()` returns, and the comment at the connection says so.

The summary is printed even with `--quiet`. That switch suppresses the packet lines, and a script is likely to combine the two options precisely to get just the totals. The option's help text mentions the summary, and the existing text for `--quiet`, which speaks only of the packets, stays correct.

For the exit code I use 3, because 1 and 2 already have meanings and a script should be able to tell a faulty client from a failure to listen. It replaces the loop's result only if that result is 0, so a nonzero code from the event loop is not hidden. Without `--duration`, the loop's result is returned unchanged and no summary is printed.

A test should start the tool with a short duration and no client, and expect the two zero lines and exit code 0. A second test should send a frame with a bad CRC and expect exit code 3 together with at least one listed error. The values `0`, `4000000000` and `abc` should each give exit code 2. It is also worth checking that `--quiet` with a duration prints the summary but no packet lines.

@@ -1,9 +1,15 @@
 // velto-sim: one simulated Velto device to try the application without hardware.
+// It runs until it is killed or, with --duration, for a fixed time. A timed run closes with a
+// summary and an exit code that tells whether the received frames were sound, for use in scripts.
 #include "veltosimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +37,39 @@
     return value;
 }
 
+// Prints the totals of one direction. The codes come in ascending order with their counts, so
+// payloads starting with 31, 01 and 31 give "codes: 01 x1, 31 x2".
+void printTotals(QTextStream &out, const QString &name,
+                 const QList<VeltoSimulator::Packet> &packets, qint64 bytes)
+{
+    QMap<quint8, int> counts;
+    for (const VeltoSimulator::Packet &packet : packets)
+        ++counts[packet.code()];
+    QStringList codes;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        codes << QStringLiteral("%1 x%2")
+                         .arg(int(it.key()), 2, 16, QLatin1Char('0'))
+                         .arg(it.value());
+    }
+    out << name << ": " << packets.size() << ", bytes: " << bytes << ", codes: "
+        << (codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", ")))
+        << Qt::endl;
+}
+
+// Prints what a timed run closes with: the totals of both directions, then each frame error on a
+// line of its own.
+void printSummary(QTextStream &out, const VeltoSimulator &simulator)
+{
+    printTotals(out, QStringLiteral("packets received"),
+                simulator.packets(VeltoSimulator::Direction::Received), simulator.bytesReceived());
+    printTotals(out, QStringLiteral("packets sent"),
+                simulator.packets(VeltoSimulator::Direction::Sent), simulator.bytesSent());
+    const QStringList errors = simulator.errors();
+    out << "frame errors: " << errors.size() << Qt::endl;
+    for (const QString &error : errors)
+        out << "  " << error << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,8 +82,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Plays one Velto device on TCP port 8888."));
     parser.addHelpOption();
-    // An option with a value name takes a value; the others are plain switches. drop-hv has no
-    // default, so leaving it out keeps the simulator's own setting.
+    // An option with a value name takes a value; the others are plain switches. drop-hv and
+    // duration have no default: leaving out the first keeps the simulator's own setting, and
+    // leaving out the second lets the simulator run without end.
     const QList<QCommandLineOption> options = {
             {QStringLiteral("address"), QStringLiteral("Loopback address to listen on."),
              QStringLiteral("address"), QStringLiteral("127.0.0.2")},
@@ -57,6 +97,10 @@
             {QStringLiteral("error"), QStringLiteral("Error word to report."),
              QStringLiteral("word"), QStringLiteral("0")},
             {QStringLiteral("drop-hv"), QStringLiteral("Drop HV this long after going on air."),
+             QStringLiteral("ms")},
+            {QStringLiteral("duration"),
+             QStringLiteral("Stop after this long, print a summary and exit; the exit code is 3 "
+                            "if faulty frames were received."),
              QStringLiteral("ms")},
             {QStringLiteral("standby"), QStringLiteral("Start in stand-by.")},
             {QStringLiteral("mute"), QStringLiteral("Never answer.")},
@@ -83,9 +127,19 @@
     // number.
     if (parser.isSet(QStringLiteral("drop-hv")))
         simulator.setHvDropMilliseconds(int(numberOption(parser, QStringLiteral("drop-hv"), ok)));
-    // Exit code 2 stands for bad arguments, 1 for a failure to listen or to announce.
+    const bool timed = parser.isSet(QStringLiteral("duration"));
+    const quint32 duration = timed ? numberOption(parser, QStringLiteral("duration"), ok) : 0u;
+    // Exit code 2 stands for bad arguments, 1 for a failure to listen or to announce, and 3 for a
+    // timed run that received faulty frames.
     if (!ok)
         return 2;
+    // The timer takes its interval as an int, and a run of no length could serve no client.
+    constexpr int longestDuration = std::numeric_limits<int>::max();
+    if (timed && (duration == 0 || duration > quint32(longestDuration))) {
+        QTextStream(stderr) << "velto-sim: --duration must be from 1 to " << longestDuration
+                            << "\n";
+        return 2;
+    }
     simulator.setStandByAtPowerUp(parser.isSet(QStringLiteral("standby")));
     simulator.setMuted(parser.isSet(QStringLiteral("mute")));
     simulator.setSplitFrames(parser.isSet(QStringLiteral("split")));
@@ -114,12 +168,21 @@
         << simulator.port() << Qt::endl;
     if (!parser.isSet(QStringLiteral("quiet"))) {
         // The stream is captured by reference, which holds because main() stays in exec() while
-        // packets arrive. Connecting before exec() means that no packet is missed, since sockets
-        // are served only by the event loop.
+        // packets arrive and disconnects the signal afterwards. Connecting before exec() means
+        // that no packet is missed, since sockets are served only by the event loop.
         QObject::connect(&simulator, &VeltoSimulator::packetLogged, &simulator,
                          [&out](const VeltoSimulator::Packet &packet) {
                              out << describe(packet) << Qt::endl;
                          });
     }
-    return application.exec();
+    if (timed)
+        QTimer::singleShot(int(duration), &application, &QCoreApplication::quit);
+    const int result = application.exec();
+    // The stream is destroyed before the simulator, so nothing may print through it from here on
+    // but main() itself.
+    QObject::disconnect(&simulator, &VeltoSimulator::packetLogged, nullptr, nullptr);
+    if (!timed)
+        return result;
+    printSummary(out, simulator);
+    return result == 0 && !simulator.errors().isEmpty() ? 3 : result;
 }
